After an undo, the message box gets one line for each file that was not put back, however many there are. If a large run is undone after most of its files have changed, the box grows taller than the screen and its OK button can end up out of reach. The box should stay a readable size: it should show the counts and the first few files, say how many more there are, and still let the user read the complete list there. Short lists, and the text that `UndoCommand::message()` returns, should stay as they are.

`show()` takes the text from `message()` and passes it unchanged to the `QMessageBox` constructor. `message()` walks over `result.files`, counts the restored ones and appends one line, with path and reason, for each of the others. It then joins all of those lines with newlines. Nothing between the loop and the box limits how many lines there can be.

That is fine for three files and bad for a few hundred. A `QMessageBox` puts its text in a label that does not scroll, so the box becomes as tall as the text needs. The OK button sits below the label, which means that a long enough list pushes the button past the bottom of the screen.

Such a list is easy to get. A file that changed after the run is left as it is and reported as `ChangedSince`, so another tool that rewrites the same tree between the run and the undo puts every one of those files on the list. This is also the case where the user most needs the message, because it says that the undo mostly did nothing.

Take 25 files, all changed since the run. At present the box holds "0 filer återställdes.", then "25 filer återställdes inte:", then 25 file lines, which makes 27 lines. With 400 such files it is 402 lines, and at roughly 18 pixels a line that is more than 7000 pixels of text. No ordinary screen shows that.

I want the box to list at most ten files itself and to say how many are left. For the 25 files it then holds the same two opening lines, ten file lines and "… och 15 filer till.", which is 13 lines. The 400 files also give 13 lines, the last one being "… och 390 filer till.". A long path may wrap, so ten files can take more than ten rows, but the number of files no longer drives the height.

Simply cutting the list off would lose information, because the user needs the remaining paths to repair things by hand. `QMessageBox` already has a place for this: `setDetailedText()` adds a button that opens a scrolling text area of limited height. I put the whole list there, including the ten files already shown, so that it can be read or copied in one piece. When the box already lists everything, I set no detailed text and no extra button appears.

I considered shortening the text in `message()` itself, which would be the smallest change. But `message()` is public and static, its header describes it as what the message says about a result, and the `finished` signal carries a message string too. Anything that reads either of them would suddenly get a truncated list. The height is a problem of the box, so the limit belongs where the box is built, and `text` in `show()` keeps the full message.

Cutting the finished string at its newlines inside `show()` would avoid touching `message()`, but it would mean parsing text that was assembled a moment earlier, and a path may itself contain a newline. It is cleaner to build the opening words and the list of files separately. I therefore move the loop into a helper, `reportText()`, that returns both parts. `message()` joins them in full, and `boxText()` joins the opening words with a list that may be shortened. The Swedish sentences with the counts then still exist in one place.

The order of calls in `show()` matters. `setDetailedText()` makes `QMessageBox` lay itself out again with a new layout, and whatever `makeRoomForTitle()` put into the old one is lost. If the detailed text were set afterwards, the title could be cut short again for long lists. So the detailed text goes in before `makeRoomForTitle()`, and the comment on that function should state this requirement, since nothing in its signature hints at it.

The boundaries are simple. With exactly ten files not restored, `unlisted` is 0 and the box shows the full text as it does today. With eleven it is 1, which needs the singular "… och 1 fil till.", in the same way that the existing sentences tell one file from several. When nothing failed, the list is empty and only the count of restored files remains. When the status is anything but `Undone`, the opening words are the status text and the list is empty, so both `message()` and the box give that text alone.

For a small result nothing should differ. Two files restored out of three still give "2 filer återställdes.", then "1 fil återställdes inte:" and one line with the path and reason, both from `message()` and in the box. The counts in the second sentence also stay the full counts for long lists, because they are taken from the whole list before anything is shortened.

One thing is outside this code's control: the label of the details button comes from Qt, so it is Swedish only if the program loads Qt's own translations, which still has to be checked. I accept that, because a hand-made scrolling widget placed in the box's grid would mean more layout code that depends on how `QMessageBox` arranges itself. Escape should still close the box, since Qt treats the other button as the way out when the only extra one is the details button.

A test should pin down the boundary by undoing ten and then eleven files that cannot be put back, and by finding the box by its object name `undoMessage`. With ten, the box's text should equal `message()` and its detailed text should be empty. With eleven, the text should end in "… och 1 fil till." and the detailed text should have eleven lines. A further check should confirm that `message()` still lists all eleven, and that the box with details is at least as wide as its title needs.

@@ -2,7 +2,8 @@
  * Undoes the last run on a thread of its own and then tells the user what was restored. start()
  * closes the input gate and launches the thread; the thread's finished signal comes back to the
  * window's thread, where thread and gate are cleared before the message is shown. A set m_thread
- * means an undo is under way.
+ * means an undo is under way. The box that shows the message lists a few of the files not restored
+ * and keeps a longer list in its details; message() and finished always give the whole list.
  */
 #include "gui/run/UndoCommand.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -23,9 +25,14 @@
 
 namespace {
 
+// The box lists at most this many files in its own text. That text does not scroll: a line for
+// each file of a large run would make the box taller than the screen, its OK button out of reach.
+constexpr qsizetype kListedInBox = 10;
+
 // A message box is as wide as its text, and a window manager cuts a longer
 // title short. The box is held at least as wide as the title in a bold
 // title-bar font, with room beside it for the window's icon and its buttons.
+// To be called after setDetailedText(), which gives the box a new layout.
 void makeRoomForTitle(QMessageBox& box)
 {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
@@ -39,6 +46,49 @@
         return;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// What an undo came to: the words that stand before the list of files not restored, and that list,
+// one line for each file.
+struct UndoReportText
+{
+    QString head;
+    QStringList notRestored;
+};
+
+UndoReportText reportText(const brisano::UndoResult& result)
+{
+    using brisano::UndoOutcome;
+    if (result.status != brisano::UndoResult::Status::Undone)
+        return {undoStatusText(result.status), {}};
+
+    int restored = 0;
+    UndoReportText report;
+    for (const brisano::UndoFileReport& file : result.files) {
+        if (file.outcome == UndoOutcome::Restored) {
+            ++restored;
+            continue;
+        }
+        report.notRestored.append(QString::fromStdString(file.path) + u": "_s + undoOutcomeText(file.outcome));
+    }
+    report.head = restored == 1 ? u"1 fil återställdes."_s : u"%1 filer återställdes."_s.arg(restored);
+    if (!report.notRestored.isEmpty()) {
+        report.head += report.notRestored.size() == 1
+            ? u"\n1 fil återställdes inte:\n"_s
+            : u"\n%1 filer återställdes inte:\n"_s.arg(report.notRestored.size());
+    }
+    return report;
+}
+
+// The text of the box: the whole report when its list is short, else the first files and how many
+// more there are.
+QString boxText(const UndoReportText& report)
+{
+    const qsizetype unlisted = report.notRestored.size() - kListedInBox;
+    QString text = report.head + report.notRestored.mid(0, kListedInBox).join(u'\n');
+    if (unlisted > 0)
+        text += unlisted == 1 ? u"\n… och 1 fil till."_s : u"\n… och %1 filer till."_s.arg(unlisted);
+    return text;
 }
 
 } // namespace
@@ -88,38 +138,22 @@
 }
 
 // Two files restored out of three give "2 filer återställdes.", then "1 fil återställdes inte:"
-// and a line with that file's path and reason.
+// and a line with that file's path and reason. The list is whole, however long it is.
 QString UndoCommand::message(const brisano::UndoResult& result)
 {
-    using brisano::UndoOutcome;
-    if (result.status != brisano::UndoResult::Status::Undone)
-        return undoStatusText(result.status);
-
-    int restored = 0;
-    QStringList notRestored;
-    for (const brisano::UndoFileReport& file : result.files) {
-        if (file.outcome == UndoOutcome::Restored) {
-            ++restored;
-            continue;
-        }
-        QString line = QString::fromStdString(file.path) + u": "_s + undoOutcomeText(file.outcome);
-        notRestored.append(line);
-    }
-    QString text = restored == 1 ? u"1 fil återställdes."_s : u"%1 filer återställdes."_s.arg(restored);
-    if (!notRestored.isEmpty()) {
-        text += notRestored.size() == 1 ? u"\n1 fil återställdes inte:\n"_s
-                                        : u"\n%1 filer återställdes inte:\n"_s.arg(notRestored.size());
-        text += notRestored.join(u'\n');
-    }
-    return text;
+    const UndoReportText report = reportText(result);
+    return report.head + report.notRestored.join(u'\n');
 }
 
 void UndoCommand::show(const brisano::UndoResult& result)
 {
     const QString text = message(result);
-    auto* box = new QMessageBox(QMessageBox::Information, u"Ångra senaste ersättningen"_s, text, QMessageBox::Ok,
-                                m_window);
+    const UndoReportText report = reportText(result);
+    auto* box = new QMessageBox(QMessageBox::Information, u"Ångra senaste ersättningen"_s, boxText(report),
+                                QMessageBox::Ok, m_window);
     box->setObjectName(u"undoMessage"_s);
+    if (report.notRestored.size() > kListedInBox)
+        box->setDetailedText(report.notRestored.join(u'\n'));
     makeRoomForTitle(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The box does not block, so finished is emitted while it is still open; it deletes itself
